The palette tests check what a palette reads from DrawWin.txt and what it writes there on closing, but not the two together. None closes a palette and opens it again to see its size, font, spell-check choice and place come back, which is what a user relies on. Nor does one reopen it beside an open editor with a row selected. Please cover both: the settings and the place should survive closing and opening, and a reopened palette should show the selected row's text, leave the data unchanged and mirror the entry field again.

The settings check just before ShortOrMissingSettingsGiveTheDefaults stops at the file. It expects lines[3] to be "9", lines[4] to be "24" and lines[5] to be "1", and then the test ends. That pins the writing half. Nothing there opens another palette on that file, so the reading half is only exercised with text that a test wrote by hand.

The two loops have the same limit. In the defaults loop a palette is made, its size is compared with "18", its spell-check box is expected to be off, and it is closed. In the place loop pos() is compared with c.place and the palette is closed. In both loops the closing palette's file is left unread, because each round starts by removing what the one before it left.

This matters because writing and reading can each look right and still disagree. If the place were written from the inner geometry and restored with a move of the frame, the palette would shift a little at every opening. A hand-written "40\n60\n" would still be read correctly, and no present check at these places would notice. Only a full round trip compares the two halves with each other.

The second need concerns the editor. DrawWin.h says that the editor shares its EntryText whether or not a palette exists, so a palette made later should follow the same text. The user meets this by closing the palette and bringing it back in the middle of the work. I want a test in which the first palette is really gone and the second one has to pick up the shared text.

I need a single step for closing and opening, since four tests would otherwise repeat it. A helper in the fixture, reopened(), closes the palette it is given, lets deferred deletions run through flush(), and returns what instance() gives. Before that last call it expects existing() to be nullptr. Without this check, a palette that survived its closing would be handed back and every later comparison would pass for the wrong reason.

The helper takes the palette as a parameter and returns the new one, so each caller has to replace its pointer. The old pointer is dangling after flush(), and the loops still call palette->close() at their end. Assigning the result to the same variable keeps that closing call valid. I prefer this to a second variable, which would leave the dead pointer in reach.

For the row I open "un", "deux", "trois" and select row 1 before reopening. Row 0 would be a weaker choice, because EntryText.h describes the first row as the one given when none is selected. With row 1 the new palette has to show "deux", and pDirtyFrag() has to stay false, since showing a text is no change to the rows.

The same test then goes through both directions. Typing "!" in the entry field should give "deux!" in the palette, and typing "abc" in the palette should give "deux!abc" in the field and in row 1 of the page table. I call end(false) on each line edit first. Opening a window can move the focus, and a selection left by that would make the first key replace the text instead of extending it.

I finish that test with Shift+Return rather than Return. Going back from row 1 should select row 0 and show "un", with row 1 still holding "deux!abc". Return on row 1 would probably also bring in the order check against the entry before it, which is another subject. Stepping back is enough to show that the new palette's requests reach the editor.

For the settings I continue the existing test after its file checks. The file then holds the last font row, 9, 24 and 1. Today the test ends there. With the new lines a palette made from that file has to show fontCount - 1 as its font row and "24" as its size, use 24 points in its text line, and have the spell check on. Here instance() is enough, because the earlier palette has already been closed.

A size that is not in the popup deserves its own test, because it is the case where the row and the size can drift apart. I start from "40\n60\n0\n-1\n15\n1\n" and reopen without choosing anything. The size has to be "15" again, and the text line has to use 15 points. I do not check which row the file then names, because the kept size is what counts for the user.

The same test turns the spell check off with click(), which runs its handler as a user's press does, and reopens once more. An unticked box alone would prove little, since it is also the default. The size settles that: "15" shows that the file was read, because the defaults loop expects "18" when the settings are short or missing. So the two checks together tell a remembered choice from a lost one.

In the defaults loop one reopening per round is enough. The first palette gets no file, three lines, or junk, and on closing it should leave a file that gives the same defaults. Reopening therefore expects "18" and an unticked box again. This would catch a palette that shows the defaults but saves the broken values it had read.

In the place loop each case should survive a reopening. For the stored 40, 60 the second palette has to stand at 40, 60 as well. For -5000, -5000 and for no file, both palettes stand at the page position. After that I move the palette to 120, 90, close it and expect 120, 90 from the next one, so a place that the user chose is covered besides the ones written by hand. These checks should hold with the program as it stands, given the headers and the tests already there.

@@ -38,6 +38,17 @@
             palette->close();
         flush();
     }
+    // Closes `palette`, which is gone afterwards, and opens a new one, as a user does who puts the
+    // palette away and wants it back. The new one reads what the old one has just written.
+    static DrawWin* reopened(DrawWin* palette)
+    {
+        palette->close();
+        flush();
+        // Were the old palette still known, instance() would hand it back and nothing would have
+        // been read again.
+        EXPECT_EQ(DrawWin::existing(), nullptr) << "a closed palette is gone";
+        return DrawWin::instance();
+    }
     // The palette reads this file when it is made and writes it when it closes, so a test must
     // write it before the first call to instance().
     QString settingsFile() const { return QDir(app->pPrefFolder).filePath(QStringLiteral("DrawWin.txt")); }
@@ -102,6 +113,33 @@
     EXPECT_EQ(palette->TA()->text(), "un");
 }
 
+TEST_F(Palette, APaletteOpenedAgainTakesUpTheSelectedRow)
+{
+    openWith({"un", "deux", "trois"});
+    // Not the first row, which a palette would also get when none is selected.
+    editor->selectRow(1);
+    DrawWin* palette = reopened(DrawWin::instance());
+    EXPECT_EQ(editor->selectedRow(), 1);
+    EXPECT_EQ(palette->TA()->text(), "deux");
+    EXPECT_FALSE(editor->pDirtyFrag()) << "opening a palette is no change";
+
+    // Opening a window may move the focus and select a text, so the cursor is put at the end
+    // before each typing.
+    editor->entry().ContentsTF()->end(false);
+    QTest::keyClicks(editor->entry().ContentsTF(), QStringLiteral("!"));
+    EXPECT_EQ(palette->TA()->text(), "deux!");
+    palette->TA()->end(false);
+    QTest::keyClicks(palette->TA(), QStringLiteral("abc"));
+    EXPECT_EQ(editor->entry().ContentsTF()->text(), "deux!abc");
+    EXPECT_EQ(editor->pageTable().contents(1), "deux!abc");
+
+    // The new palette's steps reach the editor too.
+    QTest::keyClick(palette->TA(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(editor->selectedRow(), 0);
+    EXPECT_EQ(palette->TA()->text(), "un");
+    EXPECT_EQ(editor->pageTable().contents(1), "deux!abc");
+}
+
 TEST_F(Palette, CheckBox1HidesAndShowsThePalette)
 {
     openWith({"un"});
@@ -132,6 +170,24 @@
     flush();
     EXPECT_EQ(EditWindow::existing(), nullptr);
     EXPECT_FALSE(app->pEditMode);
+}
+
+TEST_F(Palette, ASizeOutsideThePopupAndASpellCheckTurnedOffComeBack)
+{
+    // 15 is not a row of the popup, so only the size itself can bring it back.
+    writeSettings("40\n60\n0\n-1\n15\n1\n");
+    // Nothing is chosen in the first palette: it must pass on what it has read.
+    DrawWin* palette = reopened(DrawWin::instance());
+    EXPECT_EQ(palette->SizePU()->currentText(), "15");
+    EXPECT_EQ(palette->TA()->font().pointSize(), 15);
+    EXPECT_TRUE(palette->SpellCheckCB()->isChecked());
+
+    palette->SpellCheckCB()->click();
+    palette = reopened(palette);
+    EXPECT_FALSE(palette->SpellCheckCB()->isChecked());
+    // Off is the default as well; the size tells that the file was read.
+    EXPECT_EQ(palette->SizePU()->currentText(), "15");
+    EXPECT_EQ(palette->TA()->font().pointSize(), 15);
 }
 
 TEST_F(Palette, SettingsAreReadOnOpenAndWrittenOnClose)
@@ -160,6 +216,13 @@
     EXPECT_EQ(lines[3], "9");   // the row of "24"
     EXPECT_EQ(lines[4], "24");
     EXPECT_EQ(lines[5], "1");
+
+    // The next palette reads the file that this one wrote and shows the same choices.
+    palette = DrawWin::instance();
+    EXPECT_EQ(palette->FontsPU()->currentIndex(), fontCount - 1);
+    EXPECT_EQ(palette->SizePU()->currentText(), "24");
+    EXPECT_EQ(palette->TA()->font().pointSize(), 24);
+    EXPECT_TRUE(palette->SpellCheckCB()->isChecked());
 }
 
 TEST_F(Palette, ShortOrMissingSettingsGiveTheDefaults)
@@ -172,6 +235,11 @@
         if (!text.isNull())
             writeSettings(text);
         DrawWin* palette = DrawWin::instance();
+        EXPECT_EQ(palette->SizePU()->currentText(), "18") << text.constData();
+        EXPECT_FALSE(palette->SpellCheckCB()->isChecked());
+        // Closing replaces the short file with a whole one, which must hold the defaults and not
+        // the remains of what was read.
+        palette = reopened(palette);
         EXPECT_EQ(palette->SizePU()->currentText(), "18") << text.constData();
         EXPECT_FALSE(palette->SpellCheckCB()->isChecked());
         palette->close();
@@ -253,6 +321,15 @@
         // No data is opened here, so the stored place is kept even where it would lie over the
         // editor: 40, 60 stays as it is.
         EXPECT_EQ(palette->pos(), c.place) << c.settings.constData();
+        // The place written on closing is the one read on opening: the palette does not creep over
+        // the screen from one opening to the next.
+        palette = reopened(palette);
+        EXPECT_EQ(palette->pos(), c.place) << c.settings.constData();
+        // A place the user moves it to is kept in the same way, wherever it stood before.
+        const QPoint moved(120, 90);
+        palette->move(moved);
+        palette = reopened(palette);
+        EXPECT_EQ(palette->pos(), moved) << c.settings.constData();
         palette->close();
         flush();
     }
